The debtors test portfolio is chosen so that a credit enters or misses the list for a known reason, but nothing checks that the loaded rows still give those reasons. A wrong due date, amount or payment in the literals is stored silently and surfaces later as a confusing failure in a debtors list test, or hides there. Loading the portfolio should confirm, for each credit, how many installments are overdue, their total days of delay and the balance owed before late interest. A mismatch should fail the running test and name the credit. The stored rows must stay the same.

The helpers here translate literals into rows. `Credito`, `Cuota` and `Ingreso` each receive a few values, insert one row and return, and `CargarCarteraDeudores()` calls them in sequence. The leading comment promises that every credit enters or misses the debtors list for a known reason, yet that reason exists as prose only. After the last `Ingreso` call the loader simply ends, so no code compares the rows with what they are meant to represent.

That matters because the tests depend on the portfolio's exact shape. They compare the rebuilt list with fixed lists of credits such as 101, 102, 103, 104 and 108. If someone alters a literal and a credit changes sides, the failure appears as a different list, and the first suspect is the program's rebuild rather than the fixture. If a literal changes without moving a credit, a boundary case can probably lose its meaning while the tests still pass.

I want the fixture to state the expected arrears as data and to compare them on every load. Three figures per credit are enough: the number of overdue installments, the sum of their days of delay, and the amount owed before late interest. The portfolio's own description already counts installments and days in this way, for example 2 installments and 40 days for credit 102, so `kAtrasos` restates facts that the tests already assume.

One alternative is to query the tables after the load. That would duplicate column names which `InsertarCuota` keeps to itself, and it would mostly test the insertion, which throws by itself when it fails. Another is to compare with the rebuilt debtors table, but that table is the output of the program under test, so it cannot vouch for the input. I prefer to count from the same arguments that the helpers turn into rows, at the moment when they do so.

The count needs little state. `Credito` puts the id into `creditosAbiertos` when neither the end date nor the block date is valid. `Cuota` records an entry in `pendientes` when the credit is open, the due date is earlier than `kHoy`, and the installment is neither collected, refinanced nor a wildcard. The comparison with `kHoy` is strict, so an installment due today does not count. That is the distinction that the second installment of credit 101 is there to provide.

Payments need more care. `Ingreso` subtracts its amount only when `comun` is true and the installment is in `pendientes`. The first condition keeps late interest away from the balance: the line of 6 on credit 108 has `comun` false and changes nothing. The second keeps a payment on an installment that does not count from pushing a credit below zero. The payment of 300 on credit 105 is such a case, because that credit is finished and has no entry.

Credit 108 shows the difference with values. Its installment is 1000 and the payment on account is 400, so the recorded balance is 600.00, which matches its line in `kAtrasos`. Suppose the 400 is mistyped as 40. With the present lines the row is stored and the loader returns without a word. With the new lines the balance comes out as 960.00 against the expected 600.00, and the failure message names credit 108.

Credit 102 shows the other two figures. Its installments due on 13/02 and 05/03 are 30 and 10 days late on 15/03, which gives 2 installments, 40 days and 2000.00. If the first date slipped to 14/02, the present code would accept it silently. The new check would report 39 days against 40, while the installment count and the balance would still agree, so the message points straight at a date.

The table has a line for credits 105, 106 and 107 as well, with zeros, because their absence from the debtors list is as deliberate as the presence of the others. A further comparison covers a credit that somebody adds without describing it. `ComprobarAtrasos` adds up the installments found through the table and compares the total with the size of `pendientes`, so an overdue installment of an undescribed credit also fails.

I use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion in a helper leaves only that helper, and it would hide the remaining differences. Non-fatal checks report all three figures for every credit in one run and still mark the test as failed. The balance is compared as text through `texto()`, so a mismatch prints 960.00 and 600.00 instead of the raw contents of an `Importe`. Two decimals suffice for these amounts, including the 499.99 of credit 104.

The state lives for the whole process, as `factura` does, so the loader has to empty both containers where it sets `factura` back to 0. Without that, a later test would start with entries left by an earlier load. `RomperUnaCuota()` inserts its row directly into the table, without going through `Cuota`, so a test that spoils the portfolio on purpose does not disturb the check. The call sits at the end of the loader rather than in `SetUp()`, so that any test which loads the portfolio gets the check. The inserted values and their order stay as they are, and the function keeps its signature.

The existing tests should pass unchanged, since the figures in `kAtrasos` follow from the current literals. To verify the check itself, I would temporarily alter one literal of each kind: a due date, an amount, the end date of a credit and a payment on account. Each should produce a failure that names the right credit. The cost is that the fixture now holds a small statement of the overdue rule, so a deliberate change to the portfolio also means updating its line in the table. I accept that, because such a change ought to be a conscious one.

@@ -2,7 +2,9 @@
  * Fills the test database with six clients, eight credits, their installments and some collection
  * lines, chosen so that a credit enters or misses the debtors list for a known reason. Small
  * helpers turn literals into rows and CargarCarteraDeudores() calls them, clients and credits
- * first. PruebaDeudores::SetUp() pins today, switches late interest on and loads the portfolio;
+ * first. The helpers also keep account of what those rows leave overdue, and the loader compares it
+ * with kAtrasos, so a literal that alters the arrears of a credit fails the test that loads it.
+ * PruebaDeudores::SetUp() pins today, switches late interest on and loads the portfolio;
  * TearDown() undoes the global registrations. Tests then read the rebuilt list with
  * creditosDeLaTabla() or spoil its source with RomperUnaCuota().
  */
@@ -15,12 +17,44 @@
 #include "reports/RegistroLayouts.h"
 #include "tests/support/FilasDePrueba.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // An invalid QDate, which is what the date parameters default to, is stored as an empty value: a
 // credit without an end or block date.
 dao::Value F(const QDate& d) { return d.isValid() ? dao::Value(d) : dao::Value(); }
+
+// The arrears each credit is meant to have on kHoy: its overdue installments, the sum of their days
+// of delay and what is owed on them before late interest.
+struct Atraso {
+    int credito;
+    int cuotas;
+    int dias;
+    const char* saldo;
+};
+const Atraso kAtrasos[] = {
+    {101, 1, 10, "1000.00"},  // the installment due today is not overdue
+    {102, 2, 40, "2000.00"},  // 30 and 10 days
+    {103, 1, 30, "500.00"},
+    {104, 1, 1, "499.99"},
+    {105, 0, 0, "0.00"},  // finished
+    {106, 0, 0, "0.00"},  // blocked
+    {107, 0, 0, "0.00"},  // collected, refinanced, wildcard or not due yet
+    {108, 1, 10, "600.00"},  // 1000.00 less 400.00 on account
+};
+
+// What the helpers below have loaded: the credits neither finished nor blocked, and the overdue
+// installments of those credits by credit and number. The loader empties both.
+struct Pendiente {
+    int dias = 0;
+    Importe saldo;
+};
+std::set<int> creditosAbiertos;
+std::map<std::pair<int, int>, Pendiente> pendientes;
 
 void Cliente(int id, const char* apellido, const char* nombre, const QString& telefono)
 {
@@ -41,6 +75,7 @@
                                                 {u"fechacredito"_s, QDate(2026, 9, 1).addDays(id - 100)},
                                                 {u"fechafinalizacion"_s, F(fin)},
                                                 {u"fechabloqueo"_s, F(bloqueo)}});
+    if (!fin.isValid() && !bloqueo.isValid()) creditosAbiertos.insert(id);
 }
 
 // Numbers the installments in the order they are created; the loader sets it back to 0, so every
@@ -57,6 +92,10 @@
     q.inicioMora = inicioMora, q.cobro = cobro, q.refinanciacion = refinanciacion, q.comodin = comodin;
     q.otras = {{u"cobrosparciales"_s, parcial}};
     InsertarCuota(q);
+
+    const bool excluida = cobro.isValid() || refinanciacion.isValid() || comodin;
+    if (creditosAbiertos.count(credito) && vence < kHoy && !excluida)
+        pendientes[{credito, n}] = {int(vence.daysTo(kHoy)), Pesos(importe)};
 }
 
 // comun separates a payment on the installment (true) from late interest (false), as the two lines
@@ -65,12 +104,38 @@
 {
     InsertarIngreso(IngresoDePrueba{credito, n, fecha, Pesos(importe), comun, 0,
                                     {{u"idingreso"_s, id}, {u"cobrador"_s, QString::fromLatin1(cobrador)}}});
+    // Late interest does not lower the balance, nor does a payment on an installment that is not
+    // counted as overdue.
+    const auto p = pendientes.find({credito, n});
+    if (comun && p != pendientes.end()) p->second.saldo -= Pesos(importe);
+}
+
+// Compares the loaded arrears with kAtrasos. The checks are not fatal, so one run reports every
+// difference.
+void ComprobarAtrasos()
+{
+    int revisadas = 0;
+    for (const Atraso& a : kAtrasos) {
+        int cuotas = 0, dias = 0;
+        Importe saldo;
+        for (const auto& [clave, p] : pendientes) {
+            if (clave.first != a.credito) continue;
+            ++cuotas, dias += p.dias, saldo += p.saldo;
+        }
+        EXPECT_EQ(cuotas, a.cuotas) << "overdue installments of credit " << a.credito;
+        EXPECT_EQ(dias, a.dias) << "days of delay of credit " << a.credito;
+        EXPECT_EQ(saldo.texto().toStdString(), a.saldo) << "balance of credit " << a.credito;
+        revisadas += cuotas;
+    }
+    EXPECT_EQ(revisadas, int(pendientes.size())) << "a credit with arrears has no line in kAtrasos";
 }
 }
 
 void CargarCarteraDeudores()
 {
     factura = 0;
+    creditosAbiertos.clear();
+    pendientes.clear();
     Cliente(1, "PEREZ", "JUAN", u"4567-890"_s);
     Cliente(2, "D'ANGELO", "ANA", u"O'HIGGINS 12"_s);
     Cliente(3, "GOMEZ", "LUIS", QString());
@@ -114,6 +179,8 @@
     Ingreso(3, 108, 1, QDate(2027, 3, 10), "6", false, "DIAZ");
     Ingreso(4, 105, 1, QDate(2027, 3, 1), "300", true, "");
     Ingreso(5, 106, 1, QDate(2027, 3, 1), "250", true, "");
+
+    ComprobarAtrasos();
 }
 
 void PruebaDeudores::SetUp()
